The LineFramer tests check what stays pending, but they don't directly check dropping that text when a connection ends. They should pin the reported byte count, the survival of complete lines still waiting, and a clean start for the next text, because a joined sentence would give wrong channel values.

The table test ends each case by comparing framer.pending() with c.pending, and then the framer goes away. That shows what an unfinished line looks like while it waits, but not what drop_unfinished does with it. The header promises that this function forgets the unfinished line, returns how many bytes of it there were and keeps complete lines. A test through a real connection probably exercises it too, but a fault there would appear as a wrong console notice after a lost connection, far from its cause.

The table already holds the expected count, since the size of c.pending is the number of bytes to be dropped. I therefore extend the loop instead of adding a field to Case. For the case whose tail is "#0,3", the test today stops once it has seen that text. With the new checks it also expects drop_unfinished to return 4 and pending to be empty afterwards. The cases with an empty tail expect 0, so a drop with nothing waiting is covered as well.

The loop draws its lines before it reaches that point, so it cannot show that complete lines survive a drop. That needs a test of its own, in which "#0,1,2\n#0,2,7\n#0,41" goes in and the drop comes before any call to next_line. The first drop must return 5, and a second one 0, because the tail is already gone. Then "#0,3,4\n" arrives as the next connection's text. The expected lines are "#0,1,2", "#0,2,7" and "#0,3,4". If the tail were kept, the last would be "#0,41#0,3,4", which is exactly the joined sentence to rule out.

I leave out a drop in the middle of an overlong line. The header does not say what count that returns, so a check there would fix a number that nobody has promised. All the inputs that leave a tail are plain ASCII, so the byte count does not depend on how invalid bytes are decoded.

@@ -99,6 +99,9 @@
     }
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(framer.pending(), c.pending);
+    // What is pending is what the end of the connection drops, and the count says how much it was.
+    EXPECT_EQ(framer.drop_unfinished(), c.pending.size());
+    EXPECT_TRUE(framer.pending().empty());
   }
 }
 
@@ -123,6 +126,21 @@
   EXPECT_FALSE(framer.append("777,8\n#0,3,4\n"));  // the rest of the long line goes too
   EXPECT_TRUE(framer.next_line(line));
   EXPECT_EQ(line, "#0,3,4");
+}
+
+TEST(LineFramer, DropsTheUnfinishedLineAndKeepsCompleteOnes) {
+  LineFramer framer;
+  // No line is drawn before the drop, so both complete ones are still waiting and must survive it.
+  EXPECT_FALSE(framer.append("#0,1,2\n#0,2,7\n#0,41"));
+  EXPECT_EQ(framer.drop_unfinished(), 5u);
+  EXPECT_EQ(framer.drop_unfinished(), 0u);  // already gone
+  // The next connection's first text; joined to the old end it would read "#0,41#0,3,4".
+  EXPECT_FALSE(framer.append("#0,3,4\n"));
+  std::vector<std::string> got;
+  std::string line;
+  while (framer.next_line(line)) got.push_back(line);
+  EXPECT_EQ(got, (std::vector<std::string>{"#0,1,2", "#0,2,7", "#0,3,4"}));
+  EXPECT_TRUE(framer.pending().empty());
 }
 
 // The real listener against a stand-in Expedition on loopback.
